When a print command fails, the user gets one fixed sentence and the program keeps no trace of why. Printing from the dialog or straight to the default printer should leave a diagnostic record of the job: its pages, target, copies, paper and margins and, on failure, the printer's condition. A missing default printer, margins refused in page setup and a settings error when the page setup is saved should be recorded too. Failures should be recorded by default, and ordinary jobs only on request. Messages and printing behaviour must stay as they are.

The weak spot is report. It receives a bare TPrintResult and turns Failed into "The document could not be printed." That sentence is the same for an unreachable printer, an aborted job and a job that never started. Nothing else is kept, so whoever looks into the failure later does not know which printer, paper or page range was involved. Printed produces no output at all, so there is also no good job to compare a bad one with.

Three other places lose information in a similar way. When QPrinterInfo::defaultPrinter() is null, printAtOnce tells the user to install a printer, although printers may be installed with none marked as default. When SetMargins returns false, pageSetup shows kNoRoom, but the engine also refuses margins while a job runs. Finally, saveSetup calls Save and lets the QSettings object go out of scope, so an unwritable settings file goes unnoticed.

I use a Qt logging category, because the file is built on Qt and categories can be switched at run time without a new setting. The category is named printing.commands and has QtWarningMsg as its default threshold. Failures are therefore recorded unless a rule turns them off, while descriptions of jobs that did not fail need printing.commands.info=true. An ordinary print stays silent, as it is today.

The obvious alternative is to put the details into the message boxes. I reject it because a user cannot do much with twips or a printer state, and the texts are existing behaviour that should not move. Logging inside the engine's Print would be another option, but the engine receives a request and a target printer and does not know which command started the job. Changing it would also reach beyond this file.

So report takes the printer and the request along with the result, and it logs before it shows anything. The order matters: a message box is modal, and the record should exist even if the program is killed while the box is open. Both callers already have a TRichPrinter. The dialog path has its request as well, and printAtOnce only needs to give a name to the default TPrintRequest it passes today.

I keep TBusyCursor where it stands in both callers. At present the report call runs inside its lifetime, so the wait cursor is still set while the message is shown. Moving the job into a common function with a narrower scope would be tempting, but it would change what the user sees. That is a separate matter from diagnostics.

The job description is built from small functions: one for the request, one for the paper, one for margins and one that joins them with the target and the copy count. The target is the output file when the QPrinter has one, and the printer name otherwise. I leave the document's title out, because the pages, the target and the page setup are what explain a failed job.

For a failure I add three facts: printerState(), isValid() and JobRunning(). QPrinter distinguishes idle, active, aborted and error, so an aborted job can be told from one that never left idle. JobRunning() being true after Print returns would probably mean that an earlier job still holds the engine. I spell out the state names in a switch, because QPrinter's enum would otherwise most likely reach the log as a bare number.

Take a dialog print of pages 3 to 5, odd pages only, one copy, on A4 portrait with 1440 twips on every side, to a printer called Office. If it fails today, the only result is the error box. With the new lines the same box appears, preceded by a warning that contains pages 3 to 5, odd pages only; target printer "Office"; copies 1; A4 portrait; margins left 1440, top 1440, right 1440, bottom 1440 twips. After that come the state, the validity and the running flag.

In pageSetup I convert the dialog's margins to twips once, into a QMarginsF, and pass the same four values to SetMargins in the same order. Suppose left and right are both 5 inches on A4 portrait, with top and bottom at 1 inch. Today only kNoRoom appears. Now a warning also gives left 7200, top 1440, right 7200, bottom 1440 twips, the paper, the margins the model still holds, and whether a job is running. That last value separates the two reasons for a refusal.

The kNoRoom text says the page setup is unchanged, yet TakePaper and saveSetup still run after a refusal, so a newly chosen paper is kept. I leave that behaviour and the text alone, since this work only records what happens. Having the paper in the warning at least makes that situation readable afterwards.

In saveSetup I call sync() explicitly and then check status(). The destructor writes the file anyway, but by then nobody can ask whether it worked. The write therefore happens only a moment earlier and its content is the same. The status can also be FormatError from reading a damaged file, so the warning speaks of a settings error after saving and does not claim that the page setup is lost. It gives the status and the file name, which is enough to check permissions.

The cost is small. The qCInfo and qCWarning macros do not evaluate their streamed arguments when the level is off, so a normal print does not build a description. One limit remains: the preview window has its own Print, which probably does not come through report, so I promise records only for the two direct print commands. I also read the printer after Print has returned, on the assumption that the engine leaves its target, paper and copy count alone; that is worth a check.

A test can install a Qt message handler together with SetMessageHandler. With a settings folder that cannot be written, one save should yield one warning in printing.commands. With margins that are too wide, there should be one warning holding the refused twips, and still exactly one kNoRoom message. A successful job should record nothing by default and one info line once the rule is set. In all these cases the message texts and kinds should match today's.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -51,10 +52,20 @@
                                        "The page setup is unchanged.");
 const QString kNothing = QStringLiteral("There is nothing to print in the pages chosen.");
 
+// Warnings are logged by default; the jobs that did not fail are logged as information and need the
+// logging rule "printing.commands.info=true".
+Q_LOGGING_CATEGORY(lcPrintCommands, "printing.commands", QtWarningMsg)
+
 void saveSetup(const TRichPrinter &printer) {
   // The settings store lives only for this call.
   auto s = OpenSettings();
   printer.Save(*s);
+  // Written here rather than by the destructor, so the outcome can still be asked for.
+  s->sync();
+  if (s->status() != QSettings::NoError) {
+    qCWarning(lcPrintCommands) << "settings error after saving the page setup:" << s->status()
+                               << s->fileName();
+  }
 }
 
 // Wait cursor for the length of a job.
@@ -64,12 +75,77 @@
   ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-void report(TPrintResult result) {
-  // Results other than these two show no message.
-  if (result == TPrintResult::NothingToPrint)
+const char *stateName(QPrinter::PrinterState state) {
+  switch (state) {
+  case QPrinter::Idle:
+    return "idle";
+  case QPrinter::Active:
+    return "active";
+  case QPrinter::Aborted:
+    return "aborted";
+  case QPrinter::Error:
+    return "error";
+  }
+  return "unknown";
+}
+
+// For example "A4 portrait".
+QString describePaper(const QPrinter &p) {
+  const QPageLayout layout = p.pageLayout();
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return layout.pageSize().name() + (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
+
+QString describeMargins(const QMarginsF &twips) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4 twips")
+      .arg(QString::number(twips.left()), QString::number(twips.top()), QString::number(twips.right()),
+           QString::number(twips.bottom()));
+}
+
+QMarginsF modelMargins(const TPageModel &model) {
+  return QMarginsF(model.MarginLeft, model.MarginTop, model.MarginRight, model.MarginBottom);
+}
+
+// For example "pages 3 to 5, odd pages only".
+QString describeRequest(const TPrintRequest &request) {
+  QString text = QStringLiteral("all pages");
+  if (request.range == prSelection)
+    text = QStringLiteral("selection %1 to %2").arg(request.selStart).arg(request.selEnd);
+  else if (request.range == prPageNums)
+    text = QStringLiteral("pages %1 to %2").arg(request.fromPage).arg(request.toPage);
+  if (request.oddEven == oeOddPages)
+    text += QStringLiteral(", odd pages only");
+  else if (request.oddEven == oeEvenPages)
+    text += QStringLiteral(", even pages only");
+  return text;
+}
+
+QString describeJob(const TRichPrinter &printer, const TPrintRequest &request) {
+  const QPrinter &p = printer.Printer();
+  const QString file = p.outputFileName();
+  const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(p.printerName())
+                                        : QStringLiteral("file \"%1\"").arg(file);
+  return QStringLiteral("%1; target %2; copies %3; %4; margins %5")
+      .arg(describeRequest(request), target, QString::number(p.copyCount()), describePaper(p),
+           describeMargins(modelMargins(printer.Model)));
+}
+
+void report(const TRichPrinter &printer, const TPrintRequest &request, TPrintResult result) {
+  // Logged before the message, which waits for the user. Results other than these two show no
+  // message.
+  if (result == TPrintResult::NothingToPrint) {
+    qCInfo(lcPrintCommands).noquote() << "nothing to print:" << describeJob(printer, request);
     ShowMessage(kNothing, MsgKind::Information);
-  else if (result == TPrintResult::Failed)
+  } else if (result == TPrintResult::Failed) {
+    const QPrinter &p = printer.Printer();
+    qCWarning(lcPrintCommands).noquote()
+        << "print job failed:" << describeJob(printer, request) << "- printer state:"
+        << stateName(p.printerState()) << "- valid:" << p.isValid()
+        << "- job running:" << printer.JobRunning();
     ShowMessage(QStringLiteral("The document could not be printed."), MsgKind::Error);
+  } else {
+    qCInfo(lcPrintCommands).noquote() << "printed:" << describeJob(printer, request);
+  }
 }
 
 // Same test as TPageCounter::Enabled.
@@ -124,7 +200,7 @@
   p.setPrintRange(QPrinter::AllPages);
   // The wait cursor covers only the print call.
   TBusyCursor busy;
-  report(printer.Print(*doc->Editor()->document(), request));
+  report(printer, request, printer.Print(*doc->Editor()->document(), request));
 }
 
 void printAtOnce(TRichPrinter &printer, TDocumentForm *doc) {
@@ -133,6 +209,8 @@
   // No default printer means nothing can be printed.
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) {
+    // Printers may be installed with none of them the default, which the message does not tell.
+    qCWarning(lcPrintCommands) << "no default printer; installed:" << QPrinterInfo::availablePrinterNames();
     ShowMessage(kNoPrinter, MsgKind::Warning);
     return;
   }
@@ -144,7 +222,8 @@
   p.setPrinterName(info.printerName());
   printer.ApplyPaper(p);
   TBusyCursor busy;
-  report(printer.Print(*doc->Editor()->document(), TPrintRequest()));
+  const TPrintRequest request = TPrintRequest();
+  report(printer, request, printer.Print(*doc->Editor()->document(), request));
 }
 
 bool pageSetup(TRichPrinter &printer, TDocumentList &documents, QWidget *parent) {
@@ -180,7 +259,13 @@
     return false;
   // Margins are read in the dialog's unit and converted back to twips.
   const QMarginsF m = chosen.margins(unit);
-  if (!printer.SetMargins(toTwips(m.left()), toTwips(m.top()), toTwips(m.right()), toTwips(m.bottom()))) {
+  const QMarginsF wanted(toTwips(m.left()), toTwips(m.top()), toTwips(m.right()), toTwips(m.bottom()));
+  if (!printer.SetMargins(wanted.left(), wanted.top(), wanted.right(), wanted.bottom())) {
+    // A running job is the other reason for a refusal; the message names only the lack of room.
+    qCWarning(lcPrintCommands).noquote()
+        << "margins refused:" << describeMargins(wanted) << "on" << describePaper(p)
+        << "- kept:" << describeMargins(modelMargins(printer.Model))
+        << "- job running:" << printer.JobRunning();
     ShowMessage(kNoRoom, MsgKind::Warning);
   }
   printer.TakePaper(p);
